The interpolation row of the overlay benchmark draws one fixed PTS over and over, so every timed frame is the same picture. In playback, interpolation exists because each video frame falls at a different point between two reports, and boxes and labels then land somewhere new each time. That cost is not measured today. Please add a measurement in which successive frames are drawn at different points between the two reports, with the option off and on so that the ratio can be read. The existing fixed-PTS row must keep its name and its meaning.

FrameInterpolated draws the port once to warm it up, calls glFinish, and then repeats the same port.draw(world.window()) in the timed loop. TrackingPort::draw always passes pts_ and frameNo_ to KX_Draw_PTS, so the arguments never change between iterations. Every timed frame with the option on therefore interpolates each object to the same place.

That is a fair measure of the interpolation arithmetic, but it is the easy case. The library's header says that a port keeps the texts it has laid out for its next frames, and that a steady scene makes no glyph after its first frame. Anything else the library reuses when positions repeat is probably favoured in the same way. A host that turns on KX_TRACK_INTERPOLATE does so because its frames do not coincide with reports, so its boxes move on nearly every draw. The benchmark should have a row for that.

I want a second row and not a changed first one. The fixed row answers a narrow question, namely what interpolation adds to an otherwise identical frame, and its numbers are only comparable over time if its draws stay as they are. So FrameInterpolated keeps its name, its two arguments, its single warm-up draw and its timing settings, and the moving case gets its own function with the same settings. I call it InterpolatedMoving, because a name starting with FrameInterpolated would also be picked up by a benchmark filter written for the existing row.

The scene itself needs no new data. The two reports lie kBefore = 15 ticks before and kAfter = 25 ticks after the scene's PTS, and the later one has every box kShift = 40 units further right. Any PTS strictly between them is a valid point to interpolate at. There are kBefore + kAfter - 1 = 39 such ticks, from 14 before the scene's PTS to 24 after it. I leave out the ticks of the reports themselves, because an object drawn exactly at its report needs no interpolation.

Advancing by one tick per draw would be a weak test. Forty units over forty ticks is one unit per tick, and one unit of the 8192-unit analysis space is about 0.23 pixels in the 1920-pixel window, so several successive frames could round to the same pixels. A stride of 7 ticks moves a box 7 units, about 1.6 pixels, which shifts it visibly on every draw. Because 7 and 39 have no common factor, stepping modulo 39 still visits each of the 39 ticks once before it repeats. A static_assert on std::gcd holds that property if somebody later changes kBefore, kAfter or the stride, and it needs the numeric header.

Take the walk's first values. Today every draw uses offset 0 from the scene's PTS, and linear interpolation puts each box 15 units right of its earlier place each time. With the walk, the offsets run -14, -7, 0, 7, 14, 21, which correspond to shifts of 1, 8, 15, 22, 29 and 36 units. The next position is 42 modulo 39, which is 3, so the offset becomes -11 and the shift 4 units. That is a jump back of 32 units, or about 7.5 pixels. The jump is not how a video plays, but each draw still differs from the one before it, and that is what the row has to guarantee.

An alternative is to feed a new pair of reports for each frame and let time run forward. That would mix the cost of KX_InputCommonData into the drawing time, or need the timer paused around it, and it would make the comparison with the fixed row harder to read. Another alternative is a port per position, but bench_ports.h reserves only 340 and 341 for tracking, and more ports would only multiply the same data. Moving the draw PTS over the existing pair isolates the one thing that I want to vary.

The walk is a small class with its own position, created in the benchmark function, so each run starts at the same tick whatever ran before. The TrackingPort stays const and free of cursor state. It only needs to accept a PTS, so I add drawAt and let draw call it with pts_, which leaves the fixed row's call to KX_Draw_PTS unchanged. An accessor gives the walk the scene's PTS to start from.

The warm-up has to match the new row. One draw would cover one position only, and with the option off the walk probably crosses from the earlier report to the later one. So I draw one whole walk before timing. Thirty-nine steps of 7 modulo 39 bring the position back to 0, which means that the timed loop begins where the warm-up began. The extra 39 frames are untimed and cost little beside twenty repetitions of at least 0.2 seconds.

Both rows need the same preconditions: a usable BenchWorld and a tracking port that opened. Copying the two SkipWithError branches would invite them to drift apart, so I turn them into a helper that returns the port, or null once it has skipped the row. The messages stay the same, and each row simply returns on null. The helper still calls trackingPort with state.range(0) != 0, so 0 means off and 1 means on in both rows.

Two things depend on the library and still have to be checked. The motion grid probably carries the scene's own PTS, so the walk draws it at most 24 ticks away from its stamp; if the library's tolerance were smaller than that, some frames would lose the grid and look cheaper than they are. Likewise, with the option off the nearer report can be up to 20 ticks away, compared with 15 in the fixed row. Both distances lie within the 25 ticks that already separate the drawn PTS from the later report, so I expect no trouble.

There is no assertion to write on a timing, so what should be pinned down is the walk: 39 distinct ticks, none of them a report's own, and no two successive draws at the same one. The static_assert covers the distinctness, and the bounds follow from starting one tick after the earlier report. The comments also need care. The one on kBefore and kAfter speaks of the drawn PTS, which is no longer a single value, so it should refer to the scene's PTS, and the introduction at the top should describe both rows.

@@ -1,6 +1,8 @@
 // Row 7: the heavy frame with KX_TRACK_INTERPOLATE. Row 1's scene is reported twice, 40 ticks
-// apart, every box 40 units further right in the later report, and drawn at a PTS between the two,
-// so that every object is interpolated; the same port with the option off gives the ratio.
+// apart, every box 40 units further right in the later report, and drawn between the two, so that
+// every object is interpolated: by FrameInterpolated at one PTS, the same picture every frame, and
+// by InterpolatedMoving at another PTS each frame, so that boxes and labels move as they do in a
+// playing video. The same draws with the option off give the ratio.
 #include "bench_world.h"
 #include "bench_ports.h"
 
@@ -9,12 +11,19 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kTrackingPortBase = benchports::kTracking;
-constexpr uint32_t kBefore = 15, kAfter = 25;  // ticks of the reports from the drawn PTS
+constexpr uint32_t kBefore = 15, kAfter = 25;  // ticks of the reports from the scene's PTS
 constexpr int kShift = 40;
+
+// The moving row draws at the ticks strictly between the reports, kStride ticks further each
+// frame: 7 units of the analysis space, more than a pixel of the window.
+constexpr uint32_t kPositions = kBefore + kAfter - 1;
+constexpr uint32_t kStride = 7;
+static_assert(std::gcd(kPositions, kStride) == 1, "a walk visits every tick between the reports");
 
 // One report of the scene, the boxes shifted and the stamp moved; the envelopes point into it.
 struct Report {
@@ -37,6 +46,23 @@
             if (e.byClassID == INTL_CLASS_BODY) e.pObject = &bodies[body++];
         }
     }
+};
+
+// The PTSs of the moving row's frames: each tick between the reports once, then again from the
+// first.
+class PtsWalk {
+public:
+    explicit PtsWalk(uint32_t scenePts) : first_(scenePts - kBefore + 1) {}
+
+    uint32_t next() {
+        const uint32_t pts = first_ + position_;
+        position_ = (position_ + kStride) % kPositions;
+        return pts;
+    }
+
+private:
+    uint32_t first_;
+    uint32_t position_ = 0;
 };
 
 class TrackingPort {
@@ -64,8 +90,11 @@
     TrackingPort& operator=(const TrackingPort&) = delete;
 
     bool ok() const { return open_; }
-    void draw(const GlWindow& window) const {
-        KX_Draw_PTS(port_, window.display(), window.handle(), pts_, frameNo_);
+    uint32_t pts() const { return pts_; }
+    // The frame at the scene's own PTS.
+    void draw(const GlWindow& window) const { drawAt(window, pts_); }
+    void drawAt(const GlWindow& window, uint32_t pts) const {
+        KX_Draw_PTS(port_, window.display(), window.handle(), pts, frameNo_);
     }
 
 private:
@@ -84,26 +113,49 @@
     return *port;
 }
 
-// Range 0: option off, 1: on.
-void FrameInterpolated(benchmark::State& state) {
+// The port a row draws, by its range 0: option off, 1: on. Null once the row is skipped.
+const TrackingPort* rowPort(benchmark::State& state) {
     BenchWorld& world = benchWorld();
     if (!world.ok()) {
         state.SkipWithError(world.error().c_str());
-        return;
+        return nullptr;
     }
     const TrackingPort& port = trackingPort(state.range(0) != 0);
     if (!port.ok()) {
         state.SkipWithError("KX_Open refused the tracking port");
-        return;
+        return nullptr;
     }
-    port.draw(world.window());  // fonts of this scene built
+    return &port;
+}
+
+void FrameInterpolated(benchmark::State& state) {
+    const TrackingPort* port = rowPort(state);
+    if (!port) return;
+    const GlWindow& window = benchWorld().window();
+    port->draw(window);  // fonts of this scene built
     glFinish();
     for (auto _ : state) {
-        port.draw(world.window());
+        port->draw(window);
         glFinish();
     }
 }
 BENCHMARK(FrameInterpolated)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(20)->MinTime(0.2);
 
+void InterpolatedMoving(benchmark::State& state) {
+    const TrackingPort* port = rowPort(state);
+    if (!port) return;
+    const GlWindow& window = benchWorld().window();
+    PtsWalk walk(port->pts());
+    // One whole walk untimed: the fonts built, every position drawn once.
+    for (uint32_t i = 0; i < kPositions; ++i) port->drawAt(window, walk.next());
+    glFinish();
+    for (auto _ : state) {
+        port->drawAt(window, walk.next());
+        glFinish();
+    }
+}
+BENCHMARK(InterpolatedMoving)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)->MinTime(0.2);
+
 }  // namespace
